The main window's test of what could not be read covers one start-up load, where both listed datasets are damaged and the only grid row is the marked one. So it cannot show that a readable dataset stays unmarked and uncounted beside an incomplete one. It also never states that the details button appears. Please cover a load that mixes a readable and an incomplete dataset, and a Browse of a COMPANY list with damaged datasets, which should lead to the same details. Keep the existing checks, and make the details rows easier to check than four parallel lists.

The existing case writes a COMPANY list with two folders, `damaged.Incomplete` and `damaged.UnknownVersion`, runs a `TPlatformLoader` on the test's own thread, and then looks at the label, the grid and the details window. What it checks is sound. The weakness is the data: everything on the list is damaged, so the test says what happens to bad datasets but nothing about a good one loaded beside them.

The grid check shows this best. After that load the model has exactly one row, and that row carries the mark. A window that marked every row would pass just as well. The same holds for the count: "3 items could not be read" is right for this input, but no input contains a dataset that ought to contribute zero.

There is a smaller gap next to it. Before the load, both `lblProblems` and `btnProblems` are expected to be hidden. After it, only the label is expected to be visible, and the button is simply pressed. I want the button's visibility stated before it is used, because a user who cannot see the button has no way to the details. An `ASSERT_TRUE` fits here, since the rest of the test depends on that button.

The second route to the same information is Browse. `AddDatasetsFromFile` treats any file other than a SETUP.DTA as a COMPANY list, adds the datasets that load, and returns a message about those that could not be read. The table's observers then hear one reset. The window should therefore offer the details after a Browse as it does after a load, and that deserves a case of its own.

Adding these cases by copying the present body would be unpleasant. The details rows are collected into four `QStringList` objects, `items`, `reasons`, `plain` and `companies`, which belong together only by index. Lookups go through `indexOf`, a cast to `int` and a guard against -1. Three tests written that way would repeat the loop and the guard each time, and one wrong index would pair a reason with another row's item.

I prefer a small `TProblemRow` holding the four texts of a row, a `RowsOf` that reads the window from top to bottom, and a `FindRow` that looks a row up by path and returns null when it is absent. An `ASSERT_NE` against `nullptr` then replaces the -1 guard. A map keyed by path would also give lookups, but it would lose the order, and the existing test relies on the unknown-version dataset being listed first.

The load and the window handling move into the fixture. `WriteList` writes the folders as CRLF-ended lines and returns the file's path, and `LoadList` runs the loader on that file and lets queued events run. They are separate because the Browse case needs the file without the loader. `OpenProblems` presses the button, copies the rows and closes the window with Space. It takes an optional callback so that the existing checks on elide mode, column width and summary still run while the window is open.

The existing test keeps all its expectations. With both damaged folders listed, the old code fills `items` with three entries and reads `reasons[0]` for the unknown version. The new code gets three rows and reads `rows[0].Details`, compared with the same text. I add one check: the row for `SecondReturn` must name the same company as the row for `NewestReturn`. Both files belong to the one incomplete dataset, and until now only the newest return's company is compared.

For the mixed load, the list names a readable dataset with one return and then `damaged.Incomplete`. I expect two grid rows, exactly one tooltip containing "returns may be missing", and the label "2 items could not be read". The number follows from the present case: its three items are the unknown version plus two returns of the incomplete dataset, and here the unknown version is absent. The details must then hold exactly two rows, one for each of those returns.

I count the marked rows instead of checking a fixed position. The readable dataset's return and the only readable return of the incomplete one probably cover the same quarter, so their order would depend on later tie-breaks in the sort. That order is not what this test is about, and a fixed index would make it fail for an unrelated reason. I use the tooltip rather than the decoration because its text says exactly what is meant.

The same test opens the details a second time and expects the same number of rows. Looking at the list must not use it up, and with `OpenProblems` in place this costs one line.

The Browse case starts with the readable dataset loaded through `LoadAll` and checks that the label and the button are hidden while a dataset is present. The current hidden check runs on an empty window, which is a weaker statement. Then the file dialog answers with a list of both damaged folders. I expect a message box text, two rows in the grid, a visible label and button, and details naming both unreadable returns.

I deliberately leave the total count and the message's wording out of the Browse case. Whether Browse also notes the rejected folder for the details list still has to be checked in the data module, and the header promises only that the message names what could not be read. The two returns are certain in any case, because they belong to the dataset that was added. Pinning more would assert something I have only guessed.

One piece of housekeeping follows. `TearDown` clears the queued message-box answer so that it cannot leak into the next test, but it does nothing about a queued file name. With another case queuing one, I want `clearNextFileName` called there too. The new helpers also use `std::string` and `std::vector` directly, so both headers should be included by name. Nothing in the program changes, only what the tests demand of it.

@@ -32,6 +32,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,36 @@
 
 using namespace ven;
 using namespace ven::testing;
+
+// One row of the read-problems window, as the user sees it.
+struct TProblemRow {
+    QString Company;
+    QString Item;
+    QString Reason;  // in plain words
+    QString Details; // the technical text
+};
+using TProblemRows = std::vector<TProblemRow>;
+
+// The rows of the window's list, from top to bottom.
+TProblemRows RowsOf(const TfrmReadProblems& w) {
+    TProblemRows rows;
+    for (int i = 0; i < w.lvProblems->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = w.lvProblems->topLevelItem(i);
+        rows.push_back({item->text(TfrmReadProblems::colCompany), item->text(TfrmReadProblems::colItem),
+                        item->text(TfrmReadProblems::colReason), item->text(TfrmReadProblems::colDetails)});
+    }
+    return rows;
+}
+
+// The row whose item is path, or null when the list does not name it.
+const TProblemRow* FindRow(const TProblemRows& rows, const std::filesystem::path& path) {
+    const QString item = ToQ(ToText(path));
+    for (const TProblemRow& row : rows) {
+        if (row.Item == item)
+            return &row;
+    }
+    return nullptr;
+}
 
 class MainWindowFeedbackTest : public ::testing::Test {
 protected:
@@ -60,6 +92,8 @@
         // queued message-box answer is cleared so it cannot answer a box in the next test.
         form.reset();
         MessageBox::setNextAnswer(QMessageBox::NoButton);
+        // A queued file name must not reach the next test either.
+        FileDialog::instance()->clearNextFileName();
     }
 
     void Show() {
@@ -71,6 +105,22 @@
     // Reads the company file of the dataset folder into the data module and requires that at least
     // one dataset was added.
     void LoadAll() { ASSERT_GT(AddDatasetsFromFile(dm, FromQString(data.CompanyFile())).Added, 0); }
+    // Writes a COMPANY list naming the folders, one per CRLF-ended line, and returns its path.
+    std::filesystem::path WriteList(const std::vector<std::string>& folders) const {
+        const std::filesystem::path list = data.Folder().Path() / "listed.COMPANY";
+        std::ofstream out(list, std::ios::binary);
+        for (const std::string& folder : folders)
+            out << folder << "\r\n";
+        return list;
+    }
+    // Loads the folders with a start-up loader, run on this thread. Queued events then run so that
+    // the window reflects the load before it is checked.
+    void LoadList(const std::vector<std::string>& folders) {
+        TPlatformLoader loader(&dm, nullptr, TLoaderPacing::None(), u"/nonexistent/selector.exe",
+                               ToText(WriteList(folders)));
+        loader.Load();
+        QApplication::processEvents();
+    }
     // Presses a button as the keyboard does: focus, then Space.
     void Press(QPushButton* button) {
         button->setFocus();
@@ -78,6 +128,19 @@
     }
     // The status bar's current message, which is empty when nothing has been shown yet.
     QString Status() const { return form->statusBar()->currentMessage(); }
+    // Opens the read-problems window with its button, runs look on it when given, closes it with
+    // Space and returns the rows it listed.
+    TProblemRows OpenProblems(const std::function<void(TfrmReadProblems&)>& look = {}) {
+        TProblemRows rows;
+        AnswerModal<TfrmReadProblems>([&](TfrmReadProblems& w) {
+            rows = RowsOf(w);
+            if (look)
+                look(w);
+            QTest::keyClick(w.btnClose, Qt::Key_Space);
+        });
+        Press(form->btnProblems);
+        return rows;
+    }
 
     TRegistryScope registry;
     // Declared before dm because dm is built from *mode, and members are initialised in
@@ -179,19 +242,14 @@
     EXPECT_FALSE(form->btnProblems->isVisible());
 
     const TDamagedData damaged = WriteDamagedData(data.Folder().Path() / "damaged");
-    const std::filesystem::path list = data.Folder().Path() / "Venturo_MTD.COMPANY";
-    // A COMPANY list naming two damaged dataset folders, one per CRLF-ended line.
-    std::ofstream(list, std::ios::binary) << damaged.Incomplete.string() << "\r\n"
-                                          << damaged.UnknownVersion.string() << "\r\n";
-    TPlatformLoader loader(&dm, nullptr, TLoaderPacing::None(), u"/nonexistent/selector.exe", ToText(list));
-    loader.Load();
-    // Lets queued events run so the window reflects the load before it is checked.
-    QApplication::processEvents();
+    // Both listed dataset folders are damaged.
+    LoadList({damaged.Incomplete.string(), damaged.UnknownVersion.string()});
 
     EXPECT_TRUE(form->lblProblems->isVisible());
     // Three items come from the two folders. One is the unknown-version dataset, and two are
     // unreadable returns inside the incomplete dataset (NewestReturn and SecondReturn).
     EXPECT_EQ(form->lblProblems->text(), "3 items could not be read");
+    ASSERT_TRUE(form->btnProblems->isVisible()) << "the details are offered beside the count";
     // Only the incomplete dataset loads, so it is the single row. The unknown-version dataset
     // gives no row.
     ASSERT_EQ(form->gridDatasets->model()->rowCount(), 1);
@@ -200,20 +258,7 @@
     EXPECT_TRUE(company.data(Qt::ToolTipRole).toString().contains("returns may be missing"));
     EXPECT_EQ(form->gridDatasets->model()->index(0, 2).data().toString(), "01/01/2020 - 31/03/2020");
 
-    QStringList items;
-    QStringList reasons;
-    QStringList plain;
-    QStringList companies;
-    // Each row's four columns are copied into index-aligned lists, so items[i], reasons[i],
-    // plain[i] and companies[i] describe the same problem.
-    AnswerModal<TfrmReadProblems>([&](TfrmReadProblems& w) {
-        for (int i = 0; i < w.lvProblems->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = w.lvProblems->topLevelItem(i);
-            items << item->text(TfrmReadProblems::colItem);
-            reasons << item->text(TfrmReadProblems::colDetails);
-            plain << item->text(TfrmReadProblems::colReason);
-            companies << item->text(TfrmReadProblems::colCompany);
-        }
+    const TProblemRows rows = OpenProblems([](TfrmReadProblems& w) {
         // The whole path shows, and the last column takes what a wider window gives.
         EXPECT_EQ(w.lvProblems->textElideMode(), Qt::ElideNone);
         const int before = w.lvProblems->header()->sectionSize(TfrmReadProblems::colDetails);
@@ -225,31 +270,29 @@
         // "3 items could not be read" is exactly 25 characters, so the summary starts with the
         // same count text as the main window's label.
         EXPECT_EQ(w.lblSummary->text().left(25), "3 items could not be read");
-        QTest::keyClick(w.btnClose, Qt::Key_Space);
     });
-    Press(form->btnProblems);
-    ASSERT_EQ(items.size(), 3);
+    ASSERT_EQ(rows.size(), 3u);
     // For this data the unknown-version dataset is listed first. The other two rows are found by
-    // indexOf instead of by position.
-    EXPECT_EQ(items[0], ToQ(ToText(damaged.UnknownVersion)));
+    // their path instead of by position.
+    EXPECT_EQ(rows[0].Item, ToQ(ToText(damaged.UnknownVersion)));
     // The details column gives the relative path with the platform's delimiter and the raw reason,
     // and the plain column gives the user-facing wording.
-    EXPECT_EQ(reasons[0], ToQ(u"ACCDATA" + rtl::UnicodeString(1, rtl::PathDelim) +
-                              u"SETUP.DTA: Unknown version byte 31 in SETUP.DTA"));
-    EXPECT_EQ(plain[0], "Sage version 31 is not supported yet");
-    const int newest = static_cast<int>(items.indexOf(ToQ(ToText(damaged.NewestReturn))));
-    // indexOf returns -1 when the item is absent, hence the ASSERT before it is used as an index.
-    ASSERT_GE(newest, 0) << "the unreadable return file is named";
-    EXPECT_TRUE(reasons[newest].startsWith("Malformed XML: "));
-    EXPECT_TRUE(plain[newest].startsWith("The return file is damaged (XML error at line "))
-        << plain[newest].toStdString();
-    EXPECT_EQ(companies[newest], "Harrogate Tea Rooms Ltd");
-    const int second = static_cast<int>(items.indexOf(ToQ(ToText(damaged.SecondReturn))));
-    ASSERT_GE(second, 0) << "the return left out for its adjustments is named";
+    EXPECT_EQ(rows[0].Details, ToQ(u"ACCDATA" + rtl::UnicodeString(1, rtl::PathDelim) +
+                                   u"SETUP.DTA: Unknown version byte 31 in SETUP.DTA"));
+    EXPECT_EQ(rows[0].Reason, "Sage version 31 is not supported yet");
+    const TProblemRow* newest = FindRow(rows, damaged.NewestReturn);
+    ASSERT_NE(newest, nullptr) << "the unreadable return file is named";
+    EXPECT_TRUE(newest->Details.startsWith("Malformed XML: "));
+    EXPECT_TRUE(newest->Reason.startsWith("The return file is damaged (XML error at line "))
+        << newest->Reason.toStdString();
+    EXPECT_EQ(newest->Company, "Harrogate Tea Rooms Ltd");
+    const TProblemRow* second = FindRow(rows, damaged.SecondReturn);
+    ASSERT_NE(second, nullptr) << "the return left out for its adjustments is named";
+    EXPECT_EQ(second->Company, newest->Company) << "both returns belong to the incomplete dataset";
     // The second return is listed because of its adjustments file, so its reason starts with that
     // file's path and then the XML error.
-    EXPECT_TRUE(reasons[second].startsWith(ToQ(ToText(damaged.BadAdjustments)) + ": Malformed XML: "))
-        << reasons[second].toStdString();
+    EXPECT_TRUE(second->Details.startsWith(ToQ(ToText(damaged.BadAdjustments)) + ": Malformed XML: "))
+        << second->Details.toStdString();
 }
 
 TEST_F(MainWindowFeedbackTest, BrowseOfAFileThatIsNoDatasetSaysWhy) {
@@ -266,4 +309,58 @@
     EXPECT_EQ(form->gridDatasets->model()->rowCount(), 0);
 }
 
+// A dataset that reads in full, loaded beside an incomplete one, is not marked and adds nothing to
+// the count or the details.
+TEST_F(MainWindowFeedbackTest, OnlyTheIncompleteOfTwoLoadedDatasetsIsMarkedAndListed) {
+    const std::string readable = ToQ(data.Add("Readable Ltd", "GB 444 5555 66", 1)).toStdString();
+    const TDamagedData damaged = WriteDamagedData(data.Folder().Path() / "damaged");
+    Show();
+    LoadList({readable, damaged.Incomplete.string()});
+
+    ASSERT_EQ(form->gridDatasets->model()->rowCount(), 2);
+    // Counted over both rows, because the order of the two datasets does not matter here.
+    int marked = 0;
+    for (int i = 0; i < 2; ++i) {
+        const QModelIndex company = form->gridDatasets->model()->index(i, 0);
+        if (company.data(Qt::ToolTipRole).toString().contains("returns may be missing"))
+            ++marked;
+    }
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(form->lblProblems->text(), "2 items could not be read");
+    ASSERT_TRUE(form->btnProblems->isVisible());
+
+    const TProblemRows rows = OpenProblems();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(FindRow(rows, damaged.NewestReturn), nullptr);
+    EXPECT_NE(FindRow(rows, damaged.SecondReturn), nullptr);
+    EXPECT_EQ(rows[0].Company, rows[1].Company);
+    EXPECT_NE(rows[0].Company, "Readable Ltd");
+    EXPECT_EQ(OpenProblems().size(), rows.size()) << "looking at the details does not use them up";
+}
+
+// A COMPANY list picked in Browse leads to the same details as a load at start-up.
+TEST_F(MainWindowFeedbackTest, BrowseOfAListWithDamagedDatasetsOffersTheDetails) {
+    data.Add("Readable Ltd", "GB 444 5555 66", 1);
+    LoadAll();
+    Show();
+    EXPECT_FALSE(form->lblProblems->isVisible()) << "the loaded dataset reads in full";
+    EXPECT_FALSE(form->btnProblems->isVisible());
+
+    const TDamagedData damaged = WriteDamagedData(data.Folder().Path() / "damaged");
+    FileDialog::instance()->setNextFileName(
+        ToQ(ToText(WriteList({damaged.Incomplete.string(), damaged.UnknownVersion.string()}))));
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    Press(form->btnBrowse);
+    QApplication::processEvents();
+    EXPECT_FALSE(MessageBox::lastText().isEmpty()) << "the dataset left out is reported at once";
+    // The incomplete dataset joins the readable one, and the unknown version gives no row.
+    EXPECT_EQ(form->gridDatasets->model()->rowCount(), 2);
+    EXPECT_TRUE(form->lblProblems->isVisible());
+    ASSERT_TRUE(form->btnProblems->isVisible());
+
+    const TProblemRows rows = OpenProblems();
+    EXPECT_NE(FindRow(rows, damaged.NewestReturn), nullptr);
+    EXPECT_NE(FindRow(rows, damaged.SecondReturn), nullptr);
+}
+
 } // namespace
